Several checks of the numbered functions expect 0 in the result field, but that field is already 0 when the form opens. A function that fails silently or writes nothing therefore passes as one that gives 0. The tests should tell a calculated 0 from an untouched field, in the case table, in the 003 test and in the 021 tests. They should also cover results that fall from a real amount to 0 on an open form, for 003, 020, 070 and 021. A 021 form that doesn't open should fail as such, not return a number.

The weakness is in what the tests compare, not in the functions. The table test fills the inputs of a form and calls IRecalcularModelo, but puts nothing in field 100 first. A numeric field of CampoImpreso starts with ValorNume at 0.0. If the expected value is 0, the comparison holds whether the function calculated 0 or never stored anything.

Silence makes this worse. The test FallosDeTipoNoSeInforman states that a failed conversion shows no message and leaves the field with the value it had. A function that broke in that way would leave an untouched 0 and an empty message list, so neither kind of check would notice. The cases that expect another number don't have this problem, because an untouched field can't match them.

The 021 fixture has the same hole. calcular sets the base in field 101 and the rate in field 110, but nothing in field 99, which holds the formula. The check that class 05 gives 0 for a base of 1000 is the clearest example: today it would also pass if the function left before giving any result.

The remedy is to put a recognisable value in the result field just before recalculating. I call it kSinCalcular and set it to 987654.25, which a double represents exactly and which no case expects. Take class 05 with base 1000. Under the present lines field 99 goes in at 0, and both a calculated 0 and a missing result come back as 0. Under the new lines field 99 goes in at 987654.25, so a calculated 0 still passes and a missing result comes back as 987654.25 and fails.

I considered requiring an empty message list in the 021 fixture instead. That catches only the failures that are reported, and silent failures are precisely the ones that matter here. The preset value catches both kinds, and the number printed by the failed comparison shows that nothing was stored. Another option is a starting value in each row of the table, but then every new row that expects 0 would have to remember it. One assignment in the test body covers the whole table.

This relies on a function that ends normally having its result stored even when the result is 0. ICalcularEspecial returns a double, and the 003 test already shows field 100 being overwritten while it holds another number: it goes from 7 to 3.33. The rows I would look at first are the one with day 0 and the one with a number outside the table. Both are documented as giving 0, so they probably return it like any other result, but they are the ones whose path I infer rather than know.

Function 003 needs its own treatment because its test is a sequence. Field 1 is set to 9 before the first recalculation, so finding it at 0 afterwards does prove that it was emptied. Field 100 has no such starting value, so its first 0 proves nothing, and I give it kSinCalcular there. The last step, where the conditions disappear again, looks only at field 1 and its Accesible. Field 100 has just held the 3.33 of the formula, so checking that it returns to 0 is worthwhile and needs no preset.

A preset value imitates an earlier result, but a user gets there by changing a field on an open form. I want that path pinned down as well, with values that follow from the rules already written in the tests. For 020, amounts of 1000 and 30 give 180 - 30 = 150. Lowering the first amount to 100 gives 18 - 30, which is negative and stays at 0. The second recalculation must replace the 150.

For 070 the trigger is a text instead of an amount. With 100 in field 1 the function gives 30 % of it, which is 30, and a mark in field 31 makes the result 0. These two tests complement each other: in one the arithmetic reaches 0, in the other a condition decides it. More functions would repeat the same idea, since the table already checks their values.

For 021 I use a base that drops to 0, because any percentage of 0 is 0 and no rule about classes has to be assumed. With a written rate of 25, a base of 1000 gives 250 and then 0. With brackets 18/19 and a base of -60000 the result is -10900, and then also 0. The first result in each test is an ASSERT, so that the following lines never touch a form that failed to open.

That leaves the return value of calcular when abrir fails. It returns -1 today, which looks like a calculated tax, and the only sign is a comparison with an odd number. ADD_FAILURE states the cause directly, and the function then returns kSinCalcular because it still has to return a double. An ASSERT can't be used inside calcular, since it returns from the enclosing function without a value. The comment above the fixture function mentions -1, so it has to change as well.

All the expectations already present keep their values and tolerances; only the starting point of the result fields changes. The inputs aren't affected, because the fields that receive kSinCalcular are the ones that hold the formulas, 100 and 99. The preset has to come after abrir, since the fields receive their values once the form is open, and before the recalculation. What the tests should pin down is simple: a 0 counts only when the function has replaced something else with it.

@@ -36,6 +36,10 @@
     *os << c.formula;
 }
 
+// Put in the field of the formula before recalculating. A field opens at 0, so without this a
+// function that stored nothing would pass for one that gave 0. No case may expect this value.
+constexpr double kSinCalcular = 987654.25;
+
 // Declares the fields but doesn't open the form: the caller still has to call abrir() and then set
 // the values. Fields outside 1 to 20, 31 to 40 and 100 don't exist on the sheet, which the case
 // that reads 01099 relies on.
@@ -68,6 +72,8 @@
     // Fields that a case doesn't list keep the value they had on opening.
     for (const auto &[i, t] : k.textos)
         f.c(1, i).ValorAlfa = QString::fromUtf8(t);
+    // A case that expects 0 must see the function write it.
+    f.c(1, 100).ValorNume = kSinCalcular;
     bool d = false;
     f.impreso->IRecalcularModelo(1, 0, d);
     // The tolerance only absorbs binary noise, so the rounding of each function is checked as
@@ -184,6 +190,8 @@
     f.c(1, 1).Accesible = 0; // calculado
     f.c(1, 4).ValorNume = 1.111;
     f.c(1, 5).ValorNume = 2.222;
+    // So that the 0 expected in field 100 below is one that the function wrote.
+    f.c(1, 100).ValorNume = kSinCalcular;
     f.recalcular();
     // Ninguna condición: pasa de calculado a tecleable y se vacía.
     EXPECT_DOUBLE_EQ(f.c(1, 1).ValorNume, 0);
@@ -209,6 +217,39 @@
     f.recalcular();
     EXPECT_DOUBLE_EQ(f.c(1, 1).ValorNume, 0);
     EXPECT_EQ(f.c(1, 1).Accesible, -1);
+    // Field 100 drops the 3.33 of the formula and follows the emptied field.
+    EXPECT_DOUBLE_EQ(f.c(1, 100).ValorNume, 0);
+}
+
+// The table recalculates each form once. Here an amount changes on the open form and the result
+// falls to 0, which must replace the earlier one.
+TEST(FuncionNumerica, ImporteQueDaCeroSustituyeAlResultado)
+{
+    FormularioPrueba f;
+    Preparar(f, QStringLiteral("E=020,01001,01002,01031,01032,01033"));
+    ASSERT_TRUE(f.abrir());
+    f.c(1, 1).ValorNume = 1000;
+    f.c(1, 2).ValorNume = 30;
+    f.recalcular();
+    EXPECT_DOUBLE_EQ(f.c(1, 100).ValorNume, 150);
+    // 18 - 30 would be negative and stays at 0.
+    f.c(1, 1).ValorNume = 100;
+    f.recalcular();
+    EXPECT_DOUBLE_EQ(f.c(1, 100).ValorNume, 0);
+}
+
+// The same with a mark instead of an amount: 30 % of 100, and 0 once field 31 has a text.
+TEST(FuncionNumerica, MarcaQueDaCeroSustituyeAlResultado)
+{
+    FormularioPrueba f;
+    Preparar(f, QStringLiteral("E=070,01031,01001"));
+    ASSERT_TRUE(f.abrir());
+    f.c(1, 1).ValorNume = 100;
+    f.recalcular();
+    EXPECT_DOUBLE_EQ(f.c(1, 100).ValorNume, 30);
+    f.c(1, 31).ValorAlfa = QStringLiteral("x");
+    f.recalcular();
+    EXPECT_DOUBLE_EQ(f.c(1, 100).ValorNume, 0);
 }
 
 // A negative amount needs no scale: it passes as it is to field 3, field 2 is cleared and there is
@@ -266,8 +307,9 @@
 class Impuesto021 : public ::testing::Test
 {
 protected:
-    // Builds the form, opens it, sets the values and returns the result of 021, or -1 if the form
-    // doesn't open. Contributor data must be set on f before the call. The keys of textos and
+    // Builds the form, opens it, sets the values and returns the result of 021. If the form doesn't
+    // open, the test fails and kSinCalcular comes back; field 99 also holds it until the function
+    // writes there. Contributor data must be set on f before the call. The keys of textos and
     // importes are field numbers of sheet 1, and they are applied last, so they can replace the
     // values set just before.
     double calcular(double base, const char *tasa, const char *selector = "14001",
@@ -286,8 +328,11 @@
                     QStringLiteral(",01104,01105,01106,01107,01108,01109,01101,01103"));
         f.campo(14, 26, "N");
         f.campo(14, 27, "N");
-        if (!f.abrir())
-            return -1;
+        if (!f.abrir()) {
+            ADD_FAILURE() << "el impreso no se abre";
+            return kSinCalcular;
+        }
+        f.c(1, 99).ValorNume = kSinCalcular;
         f.c(1, 101).ValorNume = base;
         f.c(1, 110).ValorAlfa = QString::fromLatin1(tasa);
         f.c(1, 2).ValorAlfa = QString::fromLatin1(modo2);
@@ -339,6 +384,24 @@
     EXPECT_DOUBLE_EQ(calcular(1000, "", "00034"), 0);
 }
 
+// Any rate on a base of 0 gives 0, and that 0 must replace the tax calculated before.
+TEST_F(Impuesto021, BaseACeroSustituyeLaCuota)
+{
+    ASSERT_DOUBLE_EQ(calcular(1000, "25", "00034"), 250);
+    f.c(1, 101).ValorNume = 0;
+    f.recalcular();
+    EXPECT_DOUBLE_EQ(f.c(1, 99).ValorNume, 0);
+}
+
+TEST_F(Impuesto021, BaseACeroSustituyeLaCuotaPorTramos)
+{
+    modo2 = "x";
+    ASSERT_DOUBLE_EQ(calcular(-60000, "18/19", "00034"), -10900.00);
+    f.c(1, 101).ValorNume = 0;
+    f.recalcular();
+    EXPECT_DOUBLE_EQ(f.c(1, 99).ValorNume, 0);
+}
+
 // The brackets apply to the size of the base and the sign is kept: 18 % of 50,000 is 9,000 and 19
 // % of 10,000 is 1,900, so -10,900.
 TEST_F(Impuesto021, PorTramos1819ConBaseNegativa)
